Several of the hostile-input mesh tests can pass for the wrong reason. The truncated-file test never shows that the uncut file loads. It also accepts a cut file that only reference resolution rejects, and it can step over cuts near the end. The size-control refusals have no accepted counterpart. The outline tests judge a mesh only against polygons built during meshing, and no hole is ever expected to mesh. Please make these tests confirm what they claim, because otherwise a regression could go unnoticed. Existing expectations must stay.

These tests exist to prove that bad input is refused and that extreme but valid input is meshed soundly. A refusal only means something when a comparable good input is accepted, and a soundness check only means something when its reference is independent of the code under test. Several checks here lack one or the other, so each can stay green while the behaviour it describes is broken.

The truncated-file test is the clearest case. It stores a mesh into `bytes`, loads many prefixes and accepts "end of file" or "exception: Bad file" for each one. The complete `bytes` are never loaded, because the loop runs only while `n < size`. If `Serialize` began to reject every file with "Bad file", all the cuts would still satisfy the expectation, and the test would report clean handling of truncation when in fact nothing can be loaded.

So the complete file has to go first, through the same path: load it, then call `resolveReferences`, and require that nothing is thrown. I also want some evidence that content arrived, so I compare `mesher_test::liveTriangles` of the loaded mesh with that of the stored one. Comparing raw record counts would be possible too, but live triangles are what a mesh is for, and that count does not depend on how dead records are treated. The check on the exception is an `ASSERT_EQ`, since the cuts prove nothing once the intact file fails.

The second weakness is that the lambda for each cut runs both the load and `back.resolveReferences()`. The comment there says that either the archive refuses the value or the mesh refuses the count, and both happen while loading. Yet if a truncated load returned normally and the resolution then threw "Bad file", the combined outcome would be accepted. The cut loop should therefore judge the load alone. That is stricter: a load that succeeds gives an empty outcome, which matches neither accepted text. It should hold today, because a prefix is read just as the whole file is until the bytes run out.

The third weakness is arithmetic. The loop steps by 1 while `n < 400` or `n > size - 800`, and by 13 otherwise, and the 13-byte step may land well inside the final region. Take a size of 5000, where the boundary is 4200. Starting from 400 the loop reaches 4196, which is not above 4200, so the next cut is 4209. Cuts 4201 to 4208 are skipped, although the comment promises every cut there.

I name the boundary `tail` and limit the long step with `std::min(n + 13, tail)`. With the same size, 4196 is now followed by 4200, then 4201, and so on by single bytes. Dropping the stride altogether would also close the gap, but the comment says that loading is slow under the sanitizer, so the stride has a purpose. The `ASSERT_GT(size, 1200u)` keeps `tail` at 401 or more, so the two dense regions do not overlap and the subtraction cannot wrap. Every length tried before is still tried, with at most 13 more.

For the size controls, the loop expects "Invalid mesh size" from `alloc(10, 0)`, but nothing in it shows that `alloc(10, 0)` succeeds with an ordinary control. I add a mesh without any control, which must give `ultNodes` of 26, the figure the neighbouring comment already states. I also add one with radius 1.0 and size 0.1, which must be accepted and end with more than 26. I do not pin the exact allowance, because the formula belongs to the mesh and this test only needs to show that the control counts. A check for "more than" survives a change of rounding or safety margin.

The outline tests have a circular reference. `expectSoundMesh` compares the summed triangle area with `o.polygonArea()`, and that area comes from the curves' polygon points, which are built during meshing. If polygon construction lost a part of the outline, the mesh would match the damaged polygon perfectly. Suppose an outline should enclose 3.5 but its polygon comes out enclosing 4. Today a mesh of area 4 is compared with 4 and passes. With a separate check against 3.5 and a 5 % tolerance of 0.175, the difference of 0.5 fails.

I compute the wanted area from the given points with the existing `signedArea2` and `array` helpers, so the reference does not go through the curve at all. The tolerance cannot be as tight as the 1e-12 relative bound in `expectSoundMesh`. Points closer than the merge distance may be merged, and on a very small outline that probably trims the corners by about one percent. A relative 5 % leaves room for that and still catches a lost notch or side. The tight comparison between mesh and polygon stays as it is, because it answers a different question.

The holes test has a further gap. Both of its cases expect `mesher_test::kNoRoom`, so the branch that checks a sound mesh is never entered while the test passes. A mesher that refused every outline with a hole would look correct. A third case with `x0` equal to 1.0 puts the hole from 1 to 3 in both directions, well clear of the 4 by 4 outline. It is expected to mesh, which makes that branch run with one hole. The polygons must then enclose about 16 - 4 = 12.

I considered putting the independent area check into `expectSoundMesh` itself. That helper is shared with other mesher tests and receives only a mesh, an area and a hole count, so it would need a new parameter and changes elsewhere. Two small functions in the anonymous namespace keep this local. The load lambda takes its `Bytes` by value, so the intact file and the cuts go through one call whether or not the source is const.

None of this touches the mesher or the storage, and the existing refusal texts are still required exactly as before. What the tests should now pin down is that the intact file loads, that a cut file fails while loading, that the dense final region has no gap, that an ordinary size control and a clear hole are accepted, and that a meshed outline keeps its intended area. If the clear hole or the intact file did fail, that would be a real defect and not a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,21 @@
     return "";
 }
 
+// The area enclosed by the closed polygon through pts.
+double enclosedArea(const mesher_test::Pts& pts)
+{
+    return std::fabs(mesher_test::signedArea2(mesher_test::array(pts))) / 2.0;
+}
+
+// Checks that the polygons o was meshed from still enclose the area the
+// outline was given with. expectSoundMesh is handed the area of those same
+// polygons, so a part lost while they were built would pass there. Points
+// closer than the merge distance may go, which the 5 % allow for.
+void expectOutlineKept(const mesher_test::Outline& o, double area)
+{
+    EXPECT_NEAR(o.polygonArea(), area, 0.05 * area) << "the meshed polygons do not follow the outline";
+}
+
 }  // namespace
 
 TEST(MeshReview, EveryTruncatedFileFailsCleanly)
@@ -58,21 +74,36 @@
     resolver.curve = o.outer.get();
     const Bytes bytes = test_support::stored([&](CArchive& ar) { m->Serialize(ar); });
 
+    auto load = [](Bytes file, CMesh& into) {
+        test_support::loaded(file, [&](CArchive& ar) { into.Serialize(ar); });
+    };
+
+    // The whole file loads and resolves, so that whatever fails below fails
+    // because of the cut.
+    CMesh whole;
+    whole.model = &resolver;
+    const std::string intact = failure([&] {
+        load(bytes, whole);
+        whole.resolveReferences();
+    });
+    ASSERT_EQ(intact, "");
+    EXPECT_EQ(mesher_test::liveTriangles(whole), mesher_test::liveTriangles(*m));
+
     // Every cut in the header, the first records and the finite-element part,
-    // and every 13th in between (loading is slow under the sanitizer).
+    // and every 13th in between (loading is slow under the sanitizer). The
+    // long steps stop at the tail, so that none of its cuts is passed over.
     const std::size_t size = bytes.size();
     ASSERT_GT(size, 1200u);
-    for (std::size_t n = 1; n < size; n += (n < 400 || n > size - 800) ? 1 : 13) {
+    const std::size_t tail = size - 800;
+    for (std::size_t n = 1; n < size; n = (n < 400 || n >= tail) ? n + 1 : std::min(n + 13, tail)) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         CMesh back;
         back.model = &resolver;
         // A file cut anywhere ends inside a value, which the archive
         // refuses, or after a count of records that the rest cannot hold,
-        // which the mesh refuses first: nothing else.
-        const std::string outcome = failure([&] {
-            test_support::loaded(cut, [&](CArchive& ar) { back.Serialize(ar); });
-            back.resolveReferences();
-        });
+        // which the mesh refuses first: nothing else. The load itself has
+        // to fail; resolving the references would come too late.
+        const std::string outcome = failure([&] { load(cut, back); });
         EXPECT_TRUE(outcome == "end of file" || outcome == "exception: Bad file") << n << ": " << outcome;
     }
 }
@@ -89,6 +120,15 @@
         m.addLocalSizeControl(0.5, 0.5, c[0], c[1]);
         EXPECT_EQ(mesh_test::logicText([&] { m.alloc(10, 0); }), "Invalid mesh size") << c[0] << " " << c[1];
     }
+    // The same storage is granted without a control, and with one that can
+    // be met, which adds its allowance: the refusals are the controls' doing.
+    CMesh plain;
+    plain.alloc(10, 0);
+    EXPECT_EQ(plain.ultNodes, 26);
+    CMesh met;
+    met.addLocalSizeControl(0.5, 0.5, 1.0, 0.1);
+    EXPECT_EQ(mesh_test::logicText([&] { met.alloc(10, 0); }), "");
+    EXPECT_GT(met.ultNodes, 26);
     // A control of size 0 asks for no allowance: alloc(10, 0) keeps its 26.
     CMesh m;
     m.addLocalSizeControl(0.5, 0.5, 1.0, 0.0);
@@ -123,17 +163,21 @@
         std::unique_ptr<CMesh> m;
         const std::string msg = mesher_test::failure([&] { m = mesher_test::meshOutline(o, 200, c.spacing); });
         EXPECT_EQ(msg, c.refusal);
-        if (msg.empty())
+        if (msg.empty()) {
             mesher_test::expectSoundMesh(*m, o.polygonArea(), 0);
+            expectOutlineKept(o, enclosedArea(c.pts));
+        }
     }
 }
 
 // A hole that lies along the outline's side or crosses it: sides that
 // overlap or cross cannot all be edges without nodes where they meet, so
-// each is refused as such, never a crash.
+// each is refused as such, never a crash. The same hole clear of the
+// outline meshes, so that it is the contact that is refused.
 TEST(MeshReview, HolesTouchingOrCrossingTheOutline)
 {
-    const std::pair<double, const char*> cases[] = {{0.0, mesher_test::kNoRoom}, {3.0, mesher_test::kNoRoom}};
+    const std::pair<double, const char*> cases[] = {
+        {0.0, mesher_test::kNoRoom}, {1.0, ""}, {3.0, mesher_test::kNoRoom}};
     for (const auto& [x0, refusal] : cases) {
         SCOPED_TRACE(x0);
         mesher_test::Outline o{mesher_test::polygonCurve(mesher_test::rectangle(0, 0, 4, 4)), {}};
@@ -141,7 +185,9 @@
         std::unique_ptr<CMesh> m;
         const std::string msg = mesher_test::failure([&] { m = mesher_test::meshOutline(o, 200); });
         EXPECT_EQ(msg, refusal);
-        if (msg.empty())
+        if (msg.empty()) {
             mesher_test::expectSoundMesh(*m, o.polygonArea(), 1);
+            expectOutlineKept(o, 4.0 * 4.0 - 2.0 * 2.0);
+        }
     }
 }
